The effect tests keep game time running from start to finish, so they cannot tell an effect that follows game time from one that runs on real time. An effect switched to real time would keep going while the game is stopped, and these tests would still pass.

Please cover stopped game time for the loot drop, its stop sequence, Punching, the floating move and the one-off rotation, punch and blink. Each should hold its state while several seconds of real time go by, then finish at its usual game-time offset. The existing checks stay as they are.

The fixture's `runTo` steps frames while `engine().time() + 1e-9 < since + t`, so it measures offsets in game time. `Engine` also keeps real time, available through `realtimeSinceStartup()`. As long as the time scale stays at 1, both clocks move by the same amount on every frame. A wait or tween counted on the wrong clock therefore reaches each checked offset at the same moment as a correct one.

The distinction matters because the program supports both clocks. `TweenEngine` says that game time is the default, that it stops with the time scale, and that real time can be requested. One changed setting in an effect would make it continue through a stopped game. To expose that, a test has to let real time advance while game time stands still.

`runTo` cannot do this itself. With a time scale of 0, `engine().time()` never reaches the target and the loop never returns. `Engine::runFor` is documented to count real time when the scale is 0, precisely so that it ends. I will therefore add a small fixture helper, `freeze`, that sets the scale to 0, calls `runFor`, and restores the scale to 1.

The helper also checks its own premise. Game time must be the same before and after, and real time must have advanced by at least the requested amount, with a tiny allowance for rounding. Without these two checks, a freeze that ran no frames would make every "still unchanged" assertion pass for the wrong reason.

I considered running the effects at another frame rate instead, since the fixture's base class accepts one. That would exercise rounding and frame granularity, but game and real time would still advance together, so it would miss this fault. It would also put `kFrame` out of step with the world, and its comment requires it to match the frame rate. Stopping the time scale leaves the size of an ordinary frame alone.

I prefer separate tests to freezes inserted into the existing ones. An interruption in the middle of an existing test would mix two questions, and a failure would no longer say whether the ordinary timing or the stopped clock is at fault. Separate tests also leave every current expectation as it is.

For the loot drop I stop the clock 0.8 s after the first frame. The start and base effects are then showing, and the object effect is due at 1.3 s. Take a 5 s freeze: a wait on real time would need only another 0.5 s, so the phases would read true, true, true, false when the freeze ends. With a wait on game time they must still read true, true, false, false. The object effect must then be absent shortly before 1.3 s and present by two frames after it.

The present `runTo` shows why that fault goes unnoticed. Going from 0.8 s to 1.3 s without a freeze takes about 0.5 s on both clocks, so either kind of wait shows the object effect in time. With the 5 s freeze in between, the same game-time offset lies about 5.5 s of real time later, and the two kinds of wait give different answers at the end of the freeze.

For `LootStop` I freeze halfway through the light's fade. The intensity is then near 1, while a fade on real time would have reached 0 well within 5 s. I allow a difference of 0.1 across the freeze rather than demanding equality, because a fade loop may apply the last frame's progress one frame late, and one frame of a fade from 2 to 0 over a second is about 0.07. Afterwards the light must be at 0 by 1.2 s, and the end effect must disappear at about 2.5 s of game time.

`Punching` has two things to hold: the swing itself and the rest after it. I freeze on the first frame where the scale differs from 1, because at that point the held value is certain to differ from the finished one. A punch on real time lasts 2 s and would be back at 1 after the 5 s freeze. A second freeze 3 s after the beginning covers the rest, and the next punch must still begin about 5 s of game time after the first. Choosing an arbitrary moment mid-punch would be weaker, since the scale could happen to pass close to 1 there.

The floating move needs longer freezes. Its first wait is drawn from 0 to 30 plus a second draw of up to 20, so it is at most 50 s, and the move lasts 20 s. A 60 s freeze exceeds both. I replay the two draws with a second `Random` of the same seed, which lets me check that the move begins at the predicted offset even though a minute of real time has gone by first. The second freeze comes as soon as the cloud has left its starting point.

The one-off effects can share one object setup and one freeze, because they start together. I wait until the punch has visibly moved the scale, then record the scale, the colour and the turn. Five seconds would finish the 2 s rotation and the other two effects if they used real time. I also check that the colour is not yet the gradient's end and that the turn is below 89 degrees, so those values cannot be held merely because they are already final. After the freeze the usual end states apply at 1.05 s and 2.05 s, and no tween may remain.

The searches for a beginning use `stepUntil`, which gives up after a number of frames and so fails the test instead of hanging it. Its default of 1000 frames is enough for `Punching`, whose first wait is under 10 s. The floating wait can reach 50 s, which is 1500 frames at 30 frames a second, so I pass 1600 there.

One assumption to confirm is that the routine waits in these components count game time. The tween documentation settles it for tweens, and for routines it is probably so, given that the engine describes timed waits as part of the same frame. The opening comment should also say that some tests stop game time and why, since a reader would otherwise wonder about the freezes between ordinary offsets.

@@ -4,7 +4,9 @@
  * at a starting moment and step to offsets from it, with margins of a few frames because changes
  * can only be seen at frame ends. Where an effect waits or moves by a random amount, the engine's
  * generator is seeded and a second generator with the same seed predicts the draws, which makes
- * their order and ranges part of the tested behaviour.
+ * their order and ranges part of the tested behaviour. Some tests stop game time in the middle of
+ * an effect while real time goes on, because waits and tweens have to follow game time; with both
+ * clocks running the two cannot be told apart.
  */
 #include "device/Loot_Drop_FX.h"
 #include "device/Punching.h"
@@ -49,6 +51,19 @@
         // summed time from adding another.
         while (engine().time() + 1e-9 < since + t)
             step();
+    }
+    // Stops game time, lets that much real time pass in frames, and starts game time again.
+    // Offsets for runTo stay valid across it.
+    void freeze(double seconds)
+    {
+        const double game = engine().time();
+        const double real = engine().realtimeSinceStartup();
+        engine().setTimeScale(0);
+        // runFor counts real time while the scale is 0; runTo would never return.
+        runFor(seconds);
+        engine().setTimeScale(1);
+        EXPECT_DOUBLE_EQ(engine().time(), game) << "game time stood still";
+        EXPECT_GE(engine().realtimeSinceStartup(), real + seconds - 1e-6) << "real time went on";
     }
     // Unit for the time tolerances, in seconds; it has to match the frame rate of the fixture's
     // world.
@@ -161,6 +176,23 @@
     EXPECT_EQ(plays, 1) << "one drop";
 }
 
+TEST_F(Effects, LootDropWaitsWhileGameTimeIsStopped)
+{
+    LootRig rig(world);
+    step();
+    const double first = engine().time();
+    // Between the base effect, due at 0.3 s, and the object effect, due at 1.3 s.
+    runTo(first, 0.8);
+    const std::vector<bool> twoShown{true, true, false, false};
+    ASSERT_EQ(rig.phases(), twoShown);
+    freeze(5);
+    EXPECT_EQ(rig.phases(), twoShown) << "the next stage waits for game time";
+    runTo(first, 1.3 - 2 * kFrame);
+    EXPECT_EQ(rig.phases(), twoShown) << "the rest of the wait is still to come";
+    runTo(first, 1.3 + 2 * kFrame);
+    EXPECT_TRUE(rig.object->activeSelf());
+}
+
 TEST_F(Effects, LootStopEndsTheDropFadesTheLightAndANewDropFollows)
 {
     LootRig rig(world);
@@ -198,6 +230,27 @@
     step();
     EXPECT_TRUE(rig.fx->active());
     EXPECT_TRUE(rig.loot->activeSelf());
+}
+
+TEST_F(Effects, LootStopHoldsItsFadeWhileGameTimeIsStopped)
+{
+    LootRig rig(world);
+    step();
+    runTo(engine().time(), 2);
+    rig.fx->startRoutine("LootStop");
+    const double stopped = engine().time();
+    runTo(stopped, 0.5);
+    const float half = rig.light->intensity();
+    ASSERT_NEAR(half, 1.0f, 0.1f);
+    freeze(5);
+    // One frame of lag is allowed, as for the fade itself.
+    EXPECT_NEAR(rig.light->intensity(), half, 0.1f);
+    EXPECT_TRUE(rig.end->activeSelf());
+    runTo(stopped, 1.2);
+    EXPECT_FLOAT_EQ(rig.light->intensity(), 0.0f);
+    while (rig.end->activeSelf())
+        step();
+    EXPECT_NEAR(engine().time() - stopped, 2.5, 2 * kFrame);
 }
 
 TEST_F(Effects, PunchesStartAfterASeededWholeNumberOfSecondsAndRepeatEveryPause)
@@ -257,6 +310,29 @@
     }
 }
 
+TEST_F(Effects, PunchingHoldsItsPunchAndItsRestWhileGameTimeIsStopped)
+{
+    engine().random().setSeed(3);
+    GameObject& g = make("Punching");
+    g.addComponent<Punching>();
+    auto resting = [&] { return g.transform().localScale() == Vec3{1, 1, 1}; };
+    ASSERT_TRUE(world.stepUntil([&] { return !resting(); }));
+    const double begun = engine().time();
+    // Frozen as soon as the scale has left 1, so the held value cannot pass for a finished punch.
+    const Vec3 held = g.transform().localScale();
+    freeze(5);
+    EXPECT_EQ(g.transform().localScale(), held);
+    ASSERT_TRUE(world.stepUntil(resting));
+    EXPECT_NEAR(engine().time() - begun, 2, 2 * kFrame);
+
+    // Again in the rest between the end at 2 s and the next punch at 5 s.
+    runTo(begun, 3);
+    freeze(5);
+    EXPECT_TRUE(resting());
+    ASSERT_TRUE(world.stepUntil([&] { return !resting(); }));
+    EXPECT_NEAR(engine().time() - begun, 5, 3 * kFrame);
+}
+
 TEST_F(Effects, DoTweenPunchTurnsSlowlyToAHalfTurnAboutZ)
 {
     GameObject& g = make("Badge");
@@ -308,6 +384,32 @@
     EXPECT_NEAR(p.y, 20 + dy, 1e-3);
 }
 
+TEST_F(Effects, FloatingWaitsAndMovesOnlyInGameTime)
+{
+    engine().random().setSeed(7);
+    Random same(7);
+    const float r = same.range(0.0f, 20.0f);
+    const double firstWait = same.range(0.0f, 30.0f + r);
+    const Vec3 from{10, 20, 5};
+    GameObject& g = make("Cloud", nullptr, false);
+    g.transform().setLocalPosition(from);
+    g.addComponent<doTweenFloat>().pause = 30;
+    g.setActive(true);
+    const double created = engine().time();
+    // Longer than any first wait (at most 50 s) and than the 20 s move.
+    freeze(60);
+    EXPECT_EQ(g.transform().position(), from);
+    // 1600 frames are a little over 53 s.
+    ASSERT_TRUE(world.stepUntil([&] { return g.transform().position() != from; }, 1600));
+    const double begun = engine().time();
+    EXPECT_NEAR(begun - created, firstWait, 3 * kFrame);
+    const Vec3 held = g.transform().position();
+    freeze(60);
+    EXPECT_EQ(g.transform().position(), held);
+    runTo(begun, 20 + 2 * kFrame);
+    EXPECT_NEAR(g.transform().position().z, 0, 1e-4);
+}
+
 TEST_F(Effects, OneOffRotationPunchAndBlink)
 {
     // All three objects stay inactive until they are configured, then start together, so one
@@ -345,6 +447,42 @@
     // The count covers the whole engine, so a punch or blink that had started again after its
     // first second would show up here.
     EXPECT_EQ(tweensOf(engine()).activeCount(), 0u) << "each runs once";
+}
+
+TEST_F(Effects, OneOffEffectsHoldWhileGameTimeIsStopped)
+{
+    GameObject& turner = make("Turner", nullptr, false);
+    auto& rot = turner.addComponent<doTweenRotate>();
+    rot.angle = {0, 90, 0};
+    rot.time = 2;
+    GameObject& pop = make("Pop", nullptr, false);
+    pop.addComponent<tmp_dotweens>();
+    GameObject& blinker = ui("Blink", nullptr, false);
+    Image& image = blinker.addComponent<Image>();
+    const Color last{0, 0, 1, 0.5f};
+    blinker.addComponent<doBlink>().gradient = Gradient{{Color{1, 0, 0, 1}, 0}, {last, 1}};
+    for (GameObject* g : {&turner, &pop, &blinker})
+        g->setActive(true);
+    const double created = engine().time();
+
+    ASSERT_TRUE(world.stepUntil([&] { return pop.transform().localScale() != Vec3{1, 1, 1}; }));
+    const Vec3 scale = pop.transform().localScale();
+    const Color tint = image.color();
+    const float turn = turner.transform().eulerAngles().y;
+    // Neither may be at its end already, or holding it would prove nothing.
+    EXPECT_NE(tint, last);
+    EXPECT_LT(turn, 89);
+    freeze(5);
+    EXPECT_EQ(pop.transform().localScale(), scale);
+    EXPECT_EQ(image.color(), tint);
+    EXPECT_NEAR(turner.transform().eulerAngles().y, turn, 1e-3);
+
+    runTo(created, 1.05);
+    EXPECT_EQ(pop.transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(image.color(), last);
+    runTo(created, 2.05);
+    EXPECT_NEAR(turner.transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(tweensOf(engine()).activeCount(), 0u);
 }
 
 TEST_F(Effects, ShakerShakesItsPanelWithoutEnd)
